The check list benchmark prints that the limit for the 50,000 to 5,000 ratio is 15, but it never acts on that limit. A run with a ratio of 100 ends with exit status 0, exactly like a good one, so a script cannot use it to catch a regression. Please add a `--check` option that judges the CPU ratios of the check list and of the model, and whether toggling one item repaints only that item's row. It should print each verdict and exit non-zero on a failure, or when nothing was measured. Runs without the option should behave as before.

The program already knows what a good result looks like. It prints "linear is 10, the limit is 15" above the ratios, and a comment in PrintRatio calls a ratio of 12 "within the limit (15)". The number 15 exists only in that text, though. Nothing compares a measured ratio with it, and main ends with a plain return 0. A person has to read the table and do the comparison.

Two example inputs show the gap. With 4 ms at 5,000 entries and 48 ms at 50,000, PrintRatio prints a ratio of 12.00 and the process exits with 0. With 4 ms and 400 ms, which is what quadratic growth would give, it prints 100.00 and the process still exits with 0. A script that runs the benchmark gets the same answer in both cases.

I want the verdict to be optional. Somebody who runs this by hand to look at timings should not get a failing exit status because the machine was busy, and today's output should stay as it is. So the limits take effect only with --check, and without it the program prints no verdicts and returns 0 as it does now.

The verdict has to use the figure that the table shows. I could write a separate function that looks up the two timings again and divides them, but then the printed ratio and the judged ratio would be two calculations that can drift apart. PrintRatio already has both CPU times in hand, so I give it an optional pointer to a collector, and it passes on the same cb / cs that it has just printed. The comment above it says that the ratio that counts is taken on CPU time, so I judge that one and leave the wall-time ratio as information.

The pointer defaults to nullptr, which suits the multiset calls. The multiset is a yardstick from the standard library, and a failing verdict on it would say nothing about our code. The four calls for the check list and for the model, in both orders, pass the collector.

The comparison is cb / cs <= kRatioLimit, so a ratio of exactly 15 passes. That is the usual reading of a limit. The value moves into one constant, and the heading above the table takes its number from there, so the printed limit and the applied limit cannot disagree. Formatted with %.0f, the heading reads the same as before. The value leaves some room, because n log n growth gives about 12.7 between these two sizes.

Filters need a decision. PrintRatio returns early when either size did not run, and that early return must not count as a pass. I record such a rule as not measured and print it that way. I do not fail the run for it, because checking just the model with a filter is a reasonable thing to do. If no rule at all was measured, however, the run fails. Otherwise a mistyped filter would turn the check into something that always succeeds.

The second thing worth judging is the repaint after a toggle. The summary prints the painted region beside the row's rectangle, and again a person has to compare them. I subtract ItemRect(25000) from g_togglePainted, and anything left over was painted outside the row. For a row 16 pixels high, a painted region of the same width that is 160 pixels high leaves 144 pixels outside, and the rule fails. A region equal to the row leaves nothing, and the rule passes.

An empty region would also leave nothing outside the row, although it means that the toggled item was never redrawn. So the rule also requires g_togglePaints to be above zero. I judge it outside the block that prints the two repaint timings, since it depends only on the toggle benchmark having run and not on the whole-list baseline.

That rule uses the row's rectangle as it is at the end of the run, just as the summary line does. This relies on the list still holding the big load with the same scroll position, which is probably true in the normal order of benchmarks. It still has to be checked for runs that interleave repetitions.

The option has to be taken out of the arguments before anything else reads them. QApplication takes argc by reference and keeps using it along with argv, so I shift the array before the application object is constructed and not underneath it. A small helper uses std::remove_if with std::strcmp, lowers argc and puts the terminating null pointer back. All other arguments keep their order, so the benchmark flags still arrive.

I considered reading an environment variable, since main already does that for QT_QPA_PLATFORM. A command-line option is easier to find and sits naturally beside the benchmark flags. I also considered making the limit adjustable from the command line, but the program states one limit, and a caller who can raise it at will weakens the check.

The collector gathers all rules first and prints them together at the end, one line each with the figure behind the verdict. Stopping at the first failure would hide whether the model alone has become slow or just the widget around it, and that is the first question anybody would ask. The report runs before benchmark::Shutdown, and its result decides between exit status 0 and 1.

There are a few behaviours to pin down. A full run with --check should list five rules, and it should return 1 if any of them fails. A run with --check and a filter that matches nothing should list all five as not run and return 1. The same filter without --check should return 0, and a filter that selects just the model should leave the other three rules as not run without failing because of them.

@@ -3,6 +3,10 @@
 // writes it) and shuffled (a hand-edited file). A std::multiset with the same
 // ordering is the n log n baseline. Then toggles one state in the middle of
 // the 50,000 and records which part of the list gets repainted.
+//
+// With --check the run is also judged: the check list and the model must stay
+// within the ratio limit, and a toggle must repaint its own row only. The exit
+// status is then 1 if a rule fails or if none was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -187,19 +192,84 @@
   }
 };
 
+// The largest ratio of the cost at 50,000 entries to the cost at 5,000 that still passes. Linear
+// growth gives 10, n log n about 12.7 and quadratic growth 100.
+constexpr double kRatioLimit = 15.0;
+
+// The rules --check applies to the measured figures, kept in the order they were judged.
+class LimitCheck {
+ public:
+  // Records a rule that has a figure; `detail` is that figure as the report shows it.
+  void Judge(const std::string& rule, bool ok, const std::string& detail) {
+    results_.push_back({rule, true, ok, detail});
+  }
+
+  // Records a rule without a figure. It is neither a pass nor a failure.
+  void NotMeasured(const std::string& rule) { results_.push_back({rule, false, false, "no measurement"}); }
+
+  // Prints one line per rule and says whether the run passes: at least one rule was measured and
+  // no measured rule failed.
+  bool Report() const {
+    int measured = 0, failed = 0;
+    std::printf("\nlimits\n");
+    for (const auto& r : results_) {
+      const char* verdict = !r.measured ? "not run" : r.ok ? "pass" : "FAIL";
+      std::printf("%-8s %-30s %s\n", verdict, r.rule.c_str(), r.detail.c_str());
+      if (!r.measured) continue;
+      ++measured;
+      if (!r.ok) ++failed;
+    }
+    // A filter that matches nothing must not look like a good run.
+    if (measured == 0) {
+      std::printf("no rule was measured, so the check fails\n");
+      return false;
+    }
+    std::printf("%d of %d measured rules failed\n", failed, measured);
+    return failed == 0;
+  }
+
+ private:
+  struct Result {
+    std::string rule;
+    bool measured;
+    bool ok;  // meaningful only when measured
+    std::string detail;
+  };
+  std::vector<Result> results_;
+};
+
 // The machine is shared, so wall time wanders with other people's work;
 // the ratio that counts is taken on CPU time, with the wall-time one beside it.
-void PrintRatio(const Recorder& rec, const char* label, const std::string& name) {
+// With `limits` given, the CPU ratio is also judged against kRatioLimit there.
+void PrintRatio(const Recorder& rec, const char* label, const std::string& name, LimitCheck* limits = nullptr) {
   // Arg(n) appends "/n" to the registered name. Nothing is printed if either size did not run, for
   // example when a filter excluded it.
   const std::string small = name + "/5000", big = name + "/50000";
-  if (!rec.cpuSeconds.count(small) || !rec.cpuSeconds.count(big)) return;
+  if (!rec.cpuSeconds.count(small) || !rec.cpuSeconds.count(big)) {
+    if (limits) limits->NotMeasured(label);
+    return;
+  }
   const double cs = rec.cpuSeconds.at(small), cb = rec.cpuSeconds.at(big);
   const double ws = rec.seconds.at(small), wb = rec.seconds.at(big);
   // For example, 4 ms at 5,000 and 48 ms at 50,000 gives a ratio of 12: above linear (10) and
   // within the limit (15).
   std::printf("%-30s cpu 5,000: %8.3f ms  50,000: %8.3f ms  ratio %5.2f | wall %8.3f / %8.3f ms  ratio %5.2f\n",
               label, cs * 1e3, cb * 1e3, cb / cs, ws * 1e3, wb * 1e3, wb / ws);
+  if (!limits) return;
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "cpu ratio %.2f, limit %.0f", cb / cs, kRatioLimit);
+  limits->Judge(label, cb / cs <= kRatioLimit, detail);
+}
+
+// Takes every occurrence of `flag` out of the arguments and says whether there was one. The other
+// arguments keep their order, and argv stays terminated by a null pointer.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
@@ -208,6 +278,8 @@
   // With no display the offscreen platform is used; a platform already set in the environment is
   // kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Taken out before QApplication, which keeps using argc and argv once it is constructed.
+  const bool check = TakeFlag(argc, argv, "--check");
   QApplication app(argc, argv);
   TCheckList list;
   // A fixed size keeps the viewport, and so the amount repainted, the same on every run.
@@ -237,11 +309,14 @@
   benchmark::RunSpecifiedBenchmarks(&rec);
   list.viewport()->removeEventFilter(&g_spy);
 
-  std::printf("\nratios of 50,000 to 5,000 entries: linear is 10, the limit is 15\n");
-  PrintRatio(rec, "check list, file order", "add_to_check_list/file_order");
-  PrintRatio(rec, "check list, shuffled", "add_to_check_list/shuffled");
-  PrintRatio(rec, "model alone, file order", "add_to_model/file_order");
-  PrintRatio(rec, "model alone, shuffled", "add_to_model/shuffled");
+  // Filled on every run, but reported only with --check. The multiset is a yardstick and is not
+  // judged.
+  LimitCheck limits;
+  std::printf("\nratios of 50,000 to 5,000 entries: linear is 10, the limit is %.0f\n", kRatioLimit);
+  PrintRatio(rec, "check list, file order", "add_to_check_list/file_order", &limits);
+  PrintRatio(rec, "check list, shuffled", "add_to_check_list/shuffled", &limits);
+  PrintRatio(rec, "model alone, file order", "add_to_model/file_order", &limits);
+  PrintRatio(rec, "model alone, shuffled", "add_to_model/shuffled", &limits);
   // Past the size of the caches the cost of one add levels off: memory, not
   // the algorithm, is what grows between 5,000 and 50,000.
   for (const char* order : {"file_order", "shuffled"}) {
@@ -274,6 +349,19 @@
                 g_togglePaints, b.width(), b.height(), b.y(), static_cast<long long>(g_togglePainted.rectCount()),
                 r.width(), r.height(), r.y(), list.viewport()->width(), list.viewport()->height());
   }
+  // Needs the toggle benchmark only, so it is judged even when the whole-list baseline did not run.
+  const char* rowRule = "toggle repaints its row only";
+  if (toggle == rec.cpuSeconds.end()) {
+    limits.NotMeasured(rowRule);
+  } else {
+    // What is left of the painted region without the row. No paint at all fails too: the toggled
+    // row would still show its old state.
+    const QRect outside = g_togglePainted.subtracted(list.ItemRect(25000)).boundingRect();
+    limits.Judge(rowRule, g_togglePaints > 0 && outside.isEmpty(),
+                 std::to_string(g_togglePaints) + " repaints, bounding box outside the row " +
+                     std::to_string(outside.width()) + "x" + std::to_string(outside.height()));
+  }
+  const bool accepted = !check || limits.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return accepted ? 0 : 1;
+}
